With the long-poll transport, the relay status never says when the bridge token expires, even if the token states it. With either transport, an expired token shows up at best as whatever error the bridge last met, so a user cannot tell that a new token is needed.

Report the expiry for a running long-poll bridge too. When the token has expired, `lastError` in both `relayStatus()` and `bridgeStatus()` should say so with the time, keeping the bridge's own error text. This applies to a disconnected WebSocket bridge, even without an error, and to a long-poll bridge with an error. In `relayStatus()`, the credential manager's error still comes first.

The two status methods treat the bridge token unevenly. In `relayStatus()`, the WebSocket branch obtains the token from the manager, parses its claims and fills `bridgeTokenExpiresAt`. The long-poll branch copies `running`, `tunnelID` and `lastError` from the bridge and leaves the expiry unset. Yet the long-poll bridge is built with `configuration_.relayBridgeToken`, so the service already holds the text that could answer the question.

The second gap concerns the error. Where the expiry is known, it is still not connected to `lastError`. In the WebSocket branch, the manager's error is used first, and otherwise a disconnected bridge's own error is passed through unchanged. `bridgeStatus()` returns each bridge's status exactly as the bridge gives it. An expired token therefore probably appears as a refused connection or a failed poll, and the reader has to work out the cause.

This matters most for long polling. That transport runs without a credential manager, so nothing renews its token. Once the literal token runs out, somebody has to supply another one, and the status is the natural place to learn that. The WebSocket side can usually renew by itself, but a token that expired while renewal was impossible leaves the user with the same question.

I want one rule for the text, shared by both methods. `explainedError()` takes the bridge's error, the expiry and the current time. Without an expiry, or while `now` is earlier than the expiry, it returns the bridge's error untouched. Otherwise it produces "relay bridge token expired at" with the ISO time, and appends the bridge's error after "; last bridge error: " if there is one. The moment of expiry itself counts as expired.

Keeping the original error matters because an expired token need not be the only fault. The network may be down as well, and replacing the text would hide that. Putting the expiry first gives the reader the part that can be acted on, and the rest remains available for diagnosis.

The condition for applying the rule differs between the transports. A WebSocket that was opened earlier may still be connected after its token's expiry, so `relayStatus()` must not report an error for it; the existing `!status.connected` check already prevents that, and `bridgeStatus()` needs the same check before it changes the text. While the WebSocket bridge is disconnected, an expired token is worth naming even if the bridge has recorded no error yet, because the next attempt would present that token.

For long polling, `connected` only means that the loop is running, so it cannot serve as the condition. The bridge clears its error after a successful poll, so an absent error is no sign of trouble. If this machine's clock is ahead, the relay may still accept a token that looks expired here. I therefore explain only an error that exists, and leave the expiry field to speak for itself when there is none.

Take a clock at 2023-11-14T22:13:20Z, which is 1,700,000,000 seconds since 1970, and a long-poll token whose claims give 1,699,999,000. Suppose the bridge's last error is "HTTP 401". The present `relayStatus()` leaves the expiry unset and gives "HTTP 401". The new one sets the expiry to 2023-11-14T21:56:40Z, and the error becomes "relay bridge token expired at 2023-11-14T21:56:40Z; last bridge error: HTTP 401". `bridgeStatus()` gives the same error text, although its result type has no field for the expiry.

If that token's expiry is 1,700,003,600 instead, the error stays "HTTP 401" in both methods, and `relayStatus()` additionally reports 2023-11-14T23:13:20Z for long polling. If the literal token is plain text without claims, `RelayTokenClaims::fromToken()` gives nothing, so the expiry stays unset and the error passes through. A missing literal token ends the same way.

The WebSocket expiry has to be read through `currentBridgeToken()`, not from the configuration, because a token file may hold a newer token than the literal setting. That call can throw `AgentRelayCredentialError`, which the present branch swallows so that the rest of the status survives. I move that handling into `webSocketTokenExpiry()`, so `bridgeStatus()` gets the same protection. Once a renewed token is stored, the next status reads its later expiry and the explanation disappears without any state to reset.

`bridgeStatus()` also has to change how it uses the lock. Today it calls `status()` on the bridge while holding `lock_`. Adding the token lookup there could put a file read under that mutex. I copy the three shared pointers under the lock and do the rest after releasing it. The copies keep the bridge and the manager alive for the length of the call.

I considered having the bridges compose this message themselves. They know their connection state, but the rule would then exist twice, and the WebSocket bridge would have to interpret a token that it otherwise only asks a provider for. The service already reads the claims for its status and has both the clock and the configuration, so the rule fits here. The claims are unverified, which is acceptable because they only feed status text and never decide whether a connection is made.

The check for the manager's error stays ahead of the explanation in `relayStatus()`. That error probably says why enrolment or renewal failed, which is closer to the cause than the expiry. The separate expiry field still shows that the token is out of date. `bridgeStatus()` describes the bridge alone, so it does not take in the manager's error.

Tests should use a fixed clock and pin the expiry at one second before, exactly at and one second after the current time. For long polling they should cover an expired token with an error, one without an error, and a token without claims. For the WebSocket they should check that a connected bridge with an expired token gains no error, that a disconnected one names the expiry in both methods, and that a manager error still takes precedence in `relayStatus()`.

@@ -4,7 +4,8 @@
  * the WebSocket bridge point at each other: the bridge asks the manager for its token, and the
  * manager's callbacks reconnect the bridge or hand a revoked token to the recovery. Token upkeep
  * runs on the maintenance queue. The lock covers the manager and bridge pointers, so most methods
- * copy a pointer under it and do their work after letting go.
+ * copy a pointer under it and do their work after letting go. Both status methods say so when the
+ * bridge's trouble goes with an expired token, because the bridge's own error need not name it.
  */
 #include "agent/runtime/AgentRelayBridgeService.h"
 
@@ -14,6 +15,7 @@
 #include "agent/common/AgentError.h"
 #include "agent/relay/AgentRelayCredentialError.h"
 #include "core/relay/RelayTokenClaims.h"
+#include "platform/time/Date.h"
 
 namespace kestrova {
 
@@ -25,6 +27,54 @@
   // Rounds to the nearest millisecond instead of cutting off: 0.0296 s becomes 30 ms, where a
   // plain cast would give 29.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
+// When `token` runs out by its own claims; nothing when it carries none, as a literal token may, or
+// when the time is out of range. The claims are not verified, so they serve the status only and
+// never decide whether a bridge connects.
+std::optional<Date> tokenExpiry(std::string_view token) {
+  const auto claims = RelayTokenClaims::fromToken(token);
+  if (!claims) return std::nullopt;
+  return dates::fromSecondsSince1970(static_cast<double>(claims->expiresAt));
+}
+
+// The expiry of the token that the WebSocket bridge's next connection attempt would present. It is
+// read anew every time, so a renewed token counts as soon as it is stored. Without a token there is
+// no expiry, and the rest of the status is still reported.
+std::optional<Date> webSocketTokenExpiry(const AgentRelayCredentialManager& manager) {
+  try {
+    return tokenExpiry(manager.currentBridgeToken());
+  } catch (const AgentRelayCredentialError&) {
+    return std::nullopt;
+  }
+}
+
+// The expiry of the literal token, the one token the long-poll bridge ever uses.
+std::optional<Date> longPollTokenExpiry(const AgentConfiguration& configuration) {
+  if (!configuration.relayBridgeToken) return std::nullopt;
+  return tokenExpiry(*configuration.relayBridgeToken);
+}
+
+// `bridgeError` as it is while the token is valid or its expiry unknown. From the moment of expiry
+// on, the text names the expiry first and keeps the bridge's error after it, since the token need
+// not be the only fault.
+std::optional<std::string> explainedError(const std::optional<std::string>& bridgeError,
+                                          const std::optional<Date>& expiresAt, Date now) {
+  if (!expiresAt || now < *expiresAt) return bridgeError;
+  std::string text = "relay bridge token expired at " + dates::iso8601(*expiresAt);
+  if (bridgeError) text += "; last bridge error: " + *bridgeError;
+  return text;
+}
+
+// The long-poll bridge's status with its error explained. Without an error the last poll went
+// through or none has ended yet, so an expiry by this machine's clock alone is not made into one.
+DirectRelayOriginBridgeStatus longPollStatus(const DirectRelayOriginBridge& bridge,
+                                             const AgentConfiguration& configuration, Date now) {
+  auto status = bridge.status(true);
+  if (status.lastError) {
+    status.lastError = explainedError(status.lastError, longPollTokenExpiry(configuration), now);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   bridgeConfiguration.relayBaseURL = *configuration_.relayBridgeBaseURL;
   bridgeConfiguration.tunnelID = *configuration_.relayBridgeTunnelID;
   bridgeConfiguration.targetDeviceID = configuration_.relayBridgeTargetDeviceID->rawValue();
+  // Fixed for the bridge's whole life: longPollTokenExpiry() reads the same setting for the status.
   bridgeConfiguration.bridgeToken = configuration_.relayBridgeToken;
   bridgeConfiguration.localOriginBaseURL = origin;
   bridgeConfiguration.pollInterval = milliseconds(configuration_.relayBridgePollInterval);
@@ -173,11 +224,28 @@
 }
 
 std::optional<DirectRelayOriginBridgeStatus> AgentRelayBridgeService::bridgeStatus() {
-  std::lock_guard guard(lock_);
+  std::shared_ptr<AgentRelayCredentialManager> manager;
+  std::shared_ptr<DirectRelayWebSocketBridge> webSocket;
+  std::shared_ptr<DirectRelayOriginBridge> longPoll;
+  {
+    // Only the pointers are copied under the lock: finding the token's expiry may read the token
+    // file, and other callers need not wait for that.
+    std::lock_guard guard(lock_);
+    manager = manager_;
+    webSocket = webSocketBridge_;
+    longPoll = longPollBridge_;
+  }
   // start() creates at most one of the two bridges, so the order of these checks does not matter.
-  // status() runs under the lock here and must not call back into a method that takes it.
-  if (longPollBridge_) return longPollBridge_->status(true);
-  if (webSocketBridge_) return webSocketBridge_->status(true);
+  if (longPoll) return longPollStatus(*longPoll, configuration_, clock_.now());
+  if (manager && webSocket) {
+    auto status = webSocket->status(true);
+    // A connection may outlive the token it was opened with, so a connected bridge's status stays
+    // as the bridge gives it.
+    if (!webSocket->isConnected()) {
+      status.lastError = explainedError(status.lastError, webSocketTokenExpiry(*manager), clock_.now());
+    }
+    return status;
+  }
   return std::nullopt;
 }
 
@@ -216,26 +284,25 @@
     status.configured = true;
     status.connected = webSocket->isConnected();
     status.tunnelID = manager->configuration().tunnelID;
-    try {
-      // The expiry comes from the token itself. If the token cannot be obtained or yields no
-      // claims, the field stays unset and the rest of the status is still reported.
-      if (const auto claims = RelayTokenClaims::fromToken(manager->currentBridgeToken())) {
-        status.bridgeTokenExpiresAt = dates::fromSecondsSince1970(static_cast<double>(claims->expiresAt));
-      }
-    } catch (const AgentRelayCredentialError&) {
-    }
+    status.bridgeTokenExpiresAt = webSocketTokenExpiry(*manager);
     status.lastError = manager->lastError();
     // The manager's error comes first; the bridge's is used only while disconnected, so a
-    // connected bridge does not show one left from earlier.
-    if (!status.lastError && !status.connected) status.lastError = webSocket->status(true).lastError;
+    // connected bridge does not show one left from earlier. An expired token is named then even if
+    // the bridge has no error yet, because its next attempt would present that token.
+    if (!status.lastError && !status.connected) {
+      status.lastError =
+          explainedError(webSocket->status(true).lastError, status.bridgeTokenExpiresAt, clock_.now());
+    }
     return status;
   }
   if (longPoll) {
-    const auto bridge = longPoll->status(true);
+    const auto bridge = longPollStatus(*longPoll, configuration_, clock_.now());
     status.configured = true;
-    // For long polling, connected means that the bridge is running.
+    // For long polling, connected means that the bridge is running, also with an expired token; the
+    // expiry and the error are what tell the two apart.
     status.connected = bridge.running;
     status.tunnelID = bridge.tunnelID;
+    status.bridgeTokenExpiresAt = longPollTokenExpiry(configuration_);
     status.lastError = bridge.lastError;
     return status;
   }
